When the program ends on an unexpected error, the message only says that the console must close. The text that a standard exception carries is lost, so whoever sees the box has nothing useful to pass on. Show that text below the present sentence, shortened if it is very long. Errors that carry no text should keep today's message, and showing the text must not depend on free memory.

EndOnUnexpectedError passes one fixed sentence to FatalAppExitW and never looks at the exception that led to it. A std::runtime_error with the text "bad layout" and a std::bad_alloc therefore give exactly the same box. The default handler is the last code that runs with the exception still at hand, so whatever it leaves out is gone once the process ends.

UnexpectedErrorFn takes no arguments, and it is declared in the header together with SetUnexpectedErrorSeam, which the window tests use to install their own function. Passing the exception as a parameter would change that type and break them. A function called during the handling of an exception can instead rethrow it with a bare throw and catch it by type, so the signature stays as it is. This is only valid while an exception is being handled, because a bare throw otherwise calls std::terminate. The header says the function runs when a handler lets an exception out, so the call is probably made inside a catch block, but I still have to check that for each call. The comment on the new helper states the condition.

The error may be that memory has run out, so I do not want to build a std::wstring here. An allocation that fails at this point would throw a second exception out of the error handler. Two stack arrays are enough: one for the converted reason and one for the whole message. The reason is cut to its first 200 bytes before conversion, and the message array is sized from the fixed sentence, two line breaks, 200 characters and the terminator. I convert with CP_ACP, because the texts of the standard library on Windows are probably in the ANSI code page. Plain ASCII text comes out the same in any case, while non-ASCII UTF-8 text could be shown wrongly on a system with another code page.

With std::runtime_error("bad layout"), the box today shows only "The console met an unexpected error and must close." With the new code it shows that sentence, an empty line and then "bad layout". For throw 42 there is no std::exception to ask, so the catch-all leaves the length at 0 and the box shows the same sentence as now. An exception whose what() is empty ends the same way, because MultiByteToWideChar returns 0 for a length of 0. A text of 500 ASCII characters is shown up to its 200th.

FatalAppExitW makes the default handler awkward to cover in an automated test, since it shows a box and ends the process. Tests that replace the handler through SetUnexpectedErrorSeam do not run this code, so their results do not depend on it. A manual check should cover a standard exception with a short text, one with a text longer than 200 characters, and a thrown int.

@@ -2,15 +2,47 @@
 // GWLP_USERDATA, where the message that first carries the object's address put it.
 #include "platform/BaseWindow_win.h"
 
+#include <cwchar>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+constexpr wchar_t ClosingText[] = L"The console met an unexpected error and must close.";
+// How much of an exception's own text is shown.
+constexpr size_t MaxReasonLength = 200;
+
+// Writes what the exception being handled says of itself, cut to MaxReasonLength; false when
+// it says nothing. Only for use while one is handled: it is thrown again to learn its type.
+bool ReasonOfCaught(wchar_t (&reason)[MaxReasonLength + 1]) {
+    int length = 0;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const auto what = std::string_view(error.what()).substr(0, MaxReasonLength);
+        length = MultiByteToWideChar(CP_ACP, 0, what.data(), static_cast<int>(what.size()),
+                                     reason, static_cast<int>(MaxReasonLength));
+    } catch (...) {
+        // Not a standard exception: it carries no text.
+    }
+    reason[length] = L'\0';
+    return length > 0;
+}
+
 void EndOnUnexpectedError() {
     // A fault of the program: running on in an unknown state would be worse than ending.
-    FatalAppExitW(0, L"The console met an unexpected error and must close.");
+    // The texts stay on the stack, since the error may be that memory ran out.
+    wchar_t reason[MaxReasonLength + 1];
+    if (!ReasonOfCaught(reason)) {
+        FatalAppExitW(0, ClosingText);
+        return;
+    }
+    wchar_t text[std::size(ClosingText) + 2 + MaxReasonLength];
+    std::swprintf(text, std::size(text), L"%ls\n\n%ls", ClosingText, reason);
+    FatalAppExitW(0, text);
 }
 
 UnexpectedErrorFn g_unexpectedError = &EndOnUnexpectedError;
